PackageManager has three ways to open a document, but its lifecycle tests only follow two of them: an existing package and a new one. Nothing there calls `openAsCopyOf`, so a copy could lose unsaved edits, write into its source's package or leave files behind, and these tests would still pass. Please cover it: what the copy contains, what happens to its source, when copying is refused, and what remains once either document closes or the copy is saved. Existing checks must stay, and production code must not change.

The lifecycle tests start documents in two ways: `instanceFor` followed by `open` for an existing package, and `instanceForNewPackage` followed by `open` for an untitled one. `PackageManager` also declares `openAsCopyOf`, which opens an untitled document with the content of another open document. None of these tests calls it. The gap matters because a copy involves two live managers at once, and a mistake in it could damage the document the writer is still editing.

The contract is stated at the declaration. The copy takes the source as it stands, unsaved edits included, and covers its store, metadata and assets. The source's context is saved into its working store on the way, but nothing is written into the source's package. The call fails as `open` does, and also when the source is not open. Each of these promises can be observed through what the tests already use, so no production change is needed.

The most important case is a source whose memory differs from its disk. Take a package with the single object `A` and `k` equal to 7, open it, append `Unsaved` and set `k` to 8. A correct copy holds `A` and `Unsaved`, with `k` at 8. An implementation that copied the package folder instead would give just `A` with `k` at 7. The present tests accept both outcomes because they never copy anything. The new test accepts the first and fails on the second.

That same test has to look at the source from two sides. Its working store should now hold both objects, which `TextStore::read` can confirm from `workingDatabaseUrl()`. Its package on disk should be exactly what it was before opening, and `describePackage` turns store, metadata and assets into one comparable text for that. Checking only one side would let through either a skipped save of the context or an unwanted save into the package.

Once the copy exists, the two documents must be independent. I append a further object to the copy and set its `k` to 9, then check that the source still has its two objects and `k` at 8. This guards against a store or metadata dictionary shared by accident, which a comparison made right after copying would never reveal.

The copy is also an untitled document: it is new, its url is its temporary package, and the member `urlDoesExist()` answers false. The test for new packages is the natural home for the registry side. Two copies of one source must be different instances with different urls, and the source's count must stay at 1, because being copied does not make anyone a user of it. With the two unopened documents already in that test, the registry then holds five instances.

The fixture has one shared `dispatcher`. If source and copy both mounted it, closing one would clear the `mounted` flag for both, and a check on the survivor would mean nothing. So each copy needs a `FakeDispatcher` of its own. I turn the `PackageManagerTest` alias into a small class derived from `PackageFixture`, with helpers that make such a document and open it as a copy. The alternative is to repeat the setup in every test, which hides the step under examination. The shared `undoManager` can stay, since it outlives the managers that `TearDown` closes.

Assets need a different approach. The contract says they become the copy's, but it does not say whether they first land in its working assets or in its temporary package, and a test should not settle that. What a writer relies on is the saved result. I therefore give the source one picture in its package and one in its working assets, copy it, close the source, and only then save the copy. Closing the source first deletes its working assets, so a copy that merely pointed at them would lose `new.png`. I check that the destination contains both pictures rather than comparing the whole list, because the contract does not exclude other entries there.

Refusals come in several forms. A source can be not open because it was never opened, because its opening failed, or because it was closed again. In each case the copy must fail with a message, have no database, and leave no working entries once it is closed. I do not pin a particular error domain, since the declaration only promises a failure. I also leave open whether such a refusal uses up the copy's one opening, because that is not stated either.

A source that is open can still refuse. `failNextSave()` makes the source's context refuse its next save, and copying depends on that save. The copy must then fail without a database, while the source keeps its database and its unsaved object. Because only that one save is refused, a second attempt with a fresh untitled document must succeed and bring the edit along. This shows that the failed attempt left the source usable.

Opening twice has a defined code, `openingDatabaseTwice`, so there I can be exact. A document opened as a copy must refuse both a later `open` and a later `openAsCopyOf`. An untitled document opened normally must refuse `openAsCopyOf`. In both directions the store already in use must keep its objects, because a refusal that had first overwritten the working store would be worse than no refusal.

Closing needs both orders. If the source closes first, `countFor` gives -1 for its package and the lock file disappears, while the copy keeps its working entries, store and mount. If the copy closes first, `countFor` stays at 1 and the lock file remains. Running both orders in one loop over the same package also shows that the package can be opened again afterwards. The test about temporary packages gets the matching case for a copy closed without saving: its temporary package goes, and the saved package it came from stays.

The last two tests cover sources whose metadata is foreign or missing. Copying such a document should still work, and the copy should have no `k`. I avoid asserting that the copy's dictionary is entirely empty, because the contract leaves room for an opening to note something such as the template there. The source's package is the stricter part: the foreign file must still begin with its XML declaration, and a missing metadata file must not appear, since copying writes nothing into that package.

All the existing assertions stay as they are, and the description at the top gains a sentence about copies. The one structural risk is the move from an alias to a class, because googletest requires every test of a suite to use the same fixture class. That would only matter if another source file also defined tests in a suite called `PackageManagerTest`, which is improbable but worth a quick search.

@@ -4,7 +4,8 @@
  * the close that brings the count to zero takes down the services, the working copy and the lock.
  * The tests observe this through the count, the service log and the entries in the working-copies
  * folder that carry the manager's id. The later tests damage or remove parts of a package and
- * separate what makes opening fail from what it tolerates.
+ * separate what makes opening fail from what it tolerates. A document opened as a copy of another one
+ * is followed through the same stages, together with its source.
  */
 #include "PackageFixture.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-using PackageManagerTest = PackageFixture;
+class PackageManagerTest : public PackageFixture
+{
+protected:
+    // An untitled document, not opened yet. Its dispatcher is its own, so that its mount can be told
+    // from the mount of the document it is copied from.
+    std::shared_ptr<PackageManager> newDocument()
+    {
+        return PackageManager::instanceForNewPackage(&undoManager, std::make_shared<FakeDispatcher>(serviceLog));
+    }
+
+    // An untitled document opened with the content of `source`.
+    std::shared_ptr<PackageManager> openCopyOf(const std::shared_ptr<PackageManager> &source)
+    {
+        auto copy = newDocument();
+        const auto copied = copy->openAsCopyOf(*source);
+        EXPECT_TRUE(copied.ok()) << copied.error().description().toStdString();
+        return copy;
+    }
+
+    // Whether the dispatcher of an open document is mounted.
+    static bool isMounted(const PackageManager &manager)
+    {
+        return static_cast<const FakeDispatcher *>(manager.dispatcher())->mounted;
+    }
+};
 
 QString workingCopiesFolder()
 {
@@ -94,6 +119,16 @@
     // New packages are registered too, although they are not shared; that is how TearDown finds
     // and closes them.
     EXPECT_EQ(PackageRegistry::shared().instances().size(), 2u);
+
+    // A copy is a new package as well: two copies of one source do not meet, and neither counts as
+    // a user of the source.
+    auto source = openPackage(makePackage(QStringLiteral("Source"), {QStringLiteral("A")}, 1));
+    auto copy = openCopyOf(source);
+    auto otherCopy = openCopyOf(source);
+    EXPECT_NE(copy, otherCopy);
+    EXPECT_NE(copy->url(), otherCopy->url());
+    EXPECT_EQ(source->count(), 1);
+    EXPECT_EQ(PackageRegistry::shared().instances().size(), 5u);
 }
 
 TEST_F(PackageManagerTest, OpenCopiesTheStoreAndWiresTheEditorServicesInOrder)
@@ -122,6 +157,63 @@
     EXPECT_FALSE(QFile::exists(PackageLocations::databaseUrl(package) + QStringLiteral("-journal")));
 }
 
+TEST_F(PackageManagerTest, ACopyOpensWithTheUnsavedStateOfItsSource)
+{
+    const QString package = makePackage(QStringLiteral("Original"), {QStringLiteral("A")}, 7);
+    const QString packageBefore = describePackage(package);
+    auto source = openPackage(package);
+    store(source).append(QStringLiteral("Unsaved"));
+    source->metadata()->set(ArchiveValue(qint64(8)), QStringLiteral("k"));
+
+    auto copy = openCopyOf(source);
+    ASSERT_NE(copy->database(), nullptr);
+    const QStringList objects = {QStringLiteral("A"), QStringLiteral("Unsaved")};
+    EXPECT_EQ(store(copy).objects(), objects);
+    EXPECT_EQ(copy->metadata()->metadata(QStringLiteral("k")), ArchiveValue(qint64(8)));
+    EXPECT_EQ(store(copy).undoManager(), &undoManager);
+    EXPECT_TRUE(isMounted(*copy));
+    EXPECT_NE(copy->backgroundTaskManager(), nullptr);
+    // The copy is an untitled document, whatever its source is.
+    EXPECT_TRUE(copy->isNew());
+    EXPECT_EQ(copy->url(), copy->temporaryPackageUrl());
+    EXPECT_FALSE(copy->urlDoesExist());
+
+    // Copying saves the source's edits into its working store, but not into its package.
+    EXPECT_EQ(TextStore::read(source->workingDatabaseUrl()).value_or(QStringList()), objects);
+    EXPECT_EQ(describePackage(package), packageBefore);
+
+    // From here on the two documents go separate ways.
+    store(copy).append(QStringLiteral("InCopy"));
+    copy->metadata()->set(ArchiveValue(qint64(9)), QStringLiteral("k"));
+    EXPECT_EQ(store(source).objects(), objects);
+    EXPECT_EQ(source->metadata()->metadata(QStringLiteral("k")), ArchiveValue(qint64(8)));
+}
+
+TEST_F(PackageManagerTest, ASavedCopyHoldsThePicturesOfItsSource)
+{
+    const QString package = makePackage(QStringLiteral("Pictures"), {QStringLiteral("asset:old.png")}, 1,
+                                        {{QStringLiteral("old.png"), QByteArray("old picture")}});
+    const QString packageBefore = describePackage(package);
+    auto source = openPackage(package);
+    // One picture lies in the package, the other only in the working assets.
+    writeBytes(source->assetsUrl() + QStringLiteral("/new.png"), "new picture");
+    store(source).append(QStringLiteral("asset:new.png"));
+    auto copy = openCopyOf(source);
+    // The source's working assets go with this close, so the copy must have pictures of its own.
+    ASSERT_TRUE(source->close().ok());
+
+    const QString destination = path(QStringLiteral("Copied.storvane"));
+    ASSERT_TRUE(copy->saveNewDocToNewPath(destination).ok());
+    EXPECT_FALSE(copy->isNew());
+    EXPECT_EQ(PackageManager::countFor(destination), 1);
+    EXPECT_EQ(TextStore::read(PackageLocations::databaseUrl(destination)).value_or(QStringList()),
+              QStringList({QStringLiteral("asset:old.png"), QStringLiteral("asset:new.png")}));
+    const QStringList assets = describeAssets(destination);
+    EXPECT_TRUE(assets.contains(QStringLiteral("old.png=old picture"))) << assets.join(u' ').toStdString();
+    EXPECT_TRUE(assets.contains(QStringLiteral("new.png=new picture"))) << assets.join(u' ').toStdString();
+    EXPECT_EQ(describePackage(package), packageBefore);
+}
+
 TEST_F(PackageManagerTest, OpeningTwiceFailsAndLeavesTheFirstOpening)
 {
     const QString package = makePackage(QStringLiteral("Twice"), {QStringLiteral("A")}, 1);
@@ -135,6 +227,19 @@
     EXPECT_NE(manager->database(), nullptr);
     // The failed open does not give back the second user's count; that user still has to close.
     EXPECT_EQ(manager->count(), 2);
+
+    // Opening as a copy uses up the one opening just as open() does, in either order.
+    auto copy = openCopyOf(manager);
+    EXPECT_EQ(copy->open(QStringLiteral("Screenplay")).error().packageManagerError(),
+              PackageManagerError::openingDatabaseTwice);
+    EXPECT_EQ(copy->openAsCopyOf(*manager).error().packageManagerError(), PackageManagerError::openingDatabaseTwice);
+    EXPECT_EQ(store(copy).objects(), store(manager).objects());
+    auto untitled = newDocument();
+    ASSERT_TRUE(untitled->open(QStringLiteral("Screenplay")).ok());
+    const QStringList untitledObjects = store(untitled).objects();
+    EXPECT_EQ(untitled->openAsCopyOf(*manager).error().packageManagerError(),
+              PackageManagerError::openingDatabaseTwice);
+    EXPECT_EQ(store(untitled).objects(), untitledObjects);
 }
 
 TEST_F(PackageManagerTest, AFailedOpenStaysOpenedAndCleansUpWhenClosed)
@@ -160,6 +265,60 @@
     EXPECT_FALSE(QFile::exists(PackageLock::lockUrl(package)));
 }
 
+TEST_F(PackageManagerTest, ASourceThatIsNotOpenCannotBeCopied)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(PackageManager &source, const QString &package)> prepare;
+    };
+    const Case cases[] = {
+        {"never opened", [](PackageManager &, const QString &) {}},
+        {"failed to open",
+         [](PackageManager &source, const QString &package) {
+             QFile::remove(PackageLocations::databaseUrl(package));
+             EXPECT_FALSE(source.open(QStringLiteral("Screenplay")).ok());
+         }},
+        {"closed again",
+         [](PackageManager &source, const QString &) {
+             EXPECT_TRUE(source.open(QStringLiteral("Screenplay")).ok());
+             EXPECT_TRUE(source.close().ok());
+         }},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QString package = makePackage(QString::fromLatin1(testCase.name).replace(u' ', u'_'),
+                                            {QStringLiteral("A")}, 1);
+        auto source = PackageManager::instanceFor(package, &undoManager, dispatcher);
+        testCase.prepare(*source, package);
+        auto copy = newDocument();
+        const auto copied = copy->openAsCopyOf(*source);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_FALSE(copied.error().message().isEmpty());
+        EXPECT_EQ(copy->database(), nullptr);
+        ASSERT_TRUE(copy->close().ok());
+        EXPECT_TRUE(workingEntriesOf(*copy).isEmpty()) << workingEntriesOf(*copy).join(u' ').toStdString();
+    }
+}
+
+TEST_F(PackageManagerTest, ACopyThatFailsLeavesItsSourceUsable)
+{
+    auto source = openPackage(makePackage(QStringLiteral("Refusing"), {QStringLiteral("A")}, 1));
+    store(source).append(QStringLiteral("Unsaved"));
+    const QStringList objects = store(source).objects();
+    // Copying saves the source's context first, and this makes that save fail, once.
+    store(source).failNextSave();
+    auto refused = newDocument();
+    EXPECT_FALSE(refused->openAsCopyOf(*source).ok());
+    EXPECT_EQ(refused->database(), nullptr);
+    ASSERT_NE(source->database(), nullptr);
+    EXPECT_EQ(store(source).objects(), objects);
+
+    auto copy = openCopyOf(source);
+    ASSERT_NE(copy->database(), nullptr);
+    EXPECT_EQ(store(copy).objects(), objects);
+}
+
 TEST_F(PackageManagerTest, WithoutAStoreOpenerNothingOpens)
 {
     const QString package = makePackage(QStringLiteral("NoModel"), {QStringLiteral("A")}, 1);
@@ -211,6 +370,33 @@
     EXPECT_EQ(manager->count(), 0);
 }
 
+TEST_F(PackageManagerTest, ACopyAndItsSourceCloseIndependently)
+{
+    const QString package = makePackage(QStringLiteral("Independent"), {QStringLiteral("A")}, 1);
+    for (const bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(sourceFirst ? "source first" : "copy first");
+        auto source = openPackage(package);
+        auto copy = openCopyOf(source);
+        const auto &closing = sourceFirst ? source : copy;
+        const auto &staying = sourceFirst ? copy : source;
+        const QStringList entries = workingEntriesOf(*staying);
+
+        ASSERT_TRUE(closing->close().ok());
+        EXPECT_EQ(closing->database(), nullptr);
+        EXPECT_TRUE(workingEntriesOf(*closing).isEmpty());
+        // The package and its lock belong to the source alone.
+        EXPECT_EQ(PackageManager::countFor(package), sourceFirst ? -1 : 1);
+        EXPECT_EQ(QFile::exists(PackageLock::lockUrl(package)), !sourceFirst);
+
+        EXPECT_EQ(staying->count(), 1);
+        EXPECT_EQ(workingEntriesOf(*staying), entries);
+        EXPECT_TRUE(isMounted(*staying));
+        ASSERT_NE(staying->database(), nullptr);
+        EXPECT_EQ(store(staying).objects(), QStringList({QStringLiteral("A")}));
+        ASSERT_TRUE(staying->close().ok());
+    }
+}
+
 TEST_F(PackageManagerTest, ClosingANewDocumentDeletesItsTemporaryPackageSavedOrNot)
 {
     auto unsaved = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
@@ -237,6 +423,15 @@
     EXPECT_TRUE(workingEntriesOf(*saved).isEmpty()) << workingEntriesOf(*saved).join(u' ').toStdString();
     // The cleanup takes the temporary package only; the saved one must outlive the close.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Saved.storvane"))).isDir());
+
+    // An unsaved copy has a temporary package too; its source's package is not part of the cleanup.
+    auto copied = openCopyOf(openPackage(path(QStringLiteral("Saved.storvane"))));
+    const QString copiedTemporary = copied->temporaryPackageUrl();
+    EXPECT_TRUE(QFileInfo(copiedTemporary).isDir());
+    ASSERT_TRUE(copied->close().ok());
+    EXPECT_FALSE(QFileInfo::exists(copiedTemporary));
+    EXPECT_TRUE(workingEntriesOf(*copied).isEmpty());
+    EXPECT_TRUE(PackageManager::urlDoesExist(path(QStringLiteral("Saved.storvane"))));
 }
 
 TEST_F(PackageManagerTest, DamagedPackagesFailWithAClearError)
@@ -303,6 +498,15 @@
     ASSERT_NE(manager->metadata(), nullptr);
     EXPECT_TRUE(manager->metadata()->dictionary().isEmpty());
     EXPECT_EQ(store(manager).objects(), QStringList{QStringLiteral("A")});
+
+    // Such a document can be copied, and the foreign file stays in the source's package as it is.
+    auto copy = openCopyOf(manager);
+    ASSERT_NE(copy->metadata(), nullptr);
+    EXPECT_FALSE(copy->metadata()->metadata(QStringLiteral("k")).has_value());
+    EXPECT_EQ(store(copy).objects(), store(manager).objects());
+    QFile foreign(PackageLocations::metadataUrl(package));
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(foreign.readAll().startsWith("<?xml"));
 }
 
 TEST_F(PackageManagerTest, MissingMetadataGivesAnEmptyDictionary)
@@ -313,6 +517,12 @@
     // A missing file gives the same result as an unreadable one: metadata() can be used, but the
     // k=1 written by makePackage is gone.
     EXPECT_TRUE(manager->metadata()->dictionary().isEmpty());
+
+    // Copying works without the file and does not create it in the source's package.
+    auto copy = openCopyOf(manager);
+    ASSERT_NE(copy->metadata(), nullptr);
+    EXPECT_FALSE(copy->metadata()->metadata(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(QFile::exists(PackageLocations::metadataUrl(package)));
 }
 
 } // namespace
